The socket tests never control how a device reply is divided on its way in: the peer hands over everything the simulator returns before the socket under test gets to read. TCP gives no such guarantee. Please cover a version reply that reaches the socket in several pieces while the parser is attached. The request should stay queued until the last piece is in, and the version text should then be right. Please also cover a blocking receive when more bytes have arrived than the receive buffer holds: the surplus must stay readable, in order and unharmed.

PeerAnswersHead does three things in one call: it takes the head packet under g_LinkLock, passes its bytes to the simulator, and writes every returned piece to the peer socket before a single flush. A test that calls it gets control back only when the whole reply is on its way. Even with the simulator told to split its replies, the socket under test would most likely find all the pieces waiting at its first read. The case where a frame is half received therefore cannot be tested through this helper.

That case matters because TCP is a byte stream and may deliver a frame in any division. The command channel keeps its parsing state in members such as m_nCollected and m_Frame, so it is evidently meant to continue a frame across calls. What needs pinning down is that the socket passes each arrival on as it comes, and that a partial reply does not complete the transaction early.

I split the helper by responsibility. DeviceAnswersHead holds the lock, asks the simulator and returns the pieces; PeerSends writes one piece and flushes it; PeerAnswersHead stays as the loop over both, so its callers keep their one-line call. The flush now happens once per piece instead of once after all of them. For an unsplit reply the simulator returns one piece per reply frame, so a single request still leads to one write and one flush. The alternative is a flag on PeerAnswersHead that makes it wait between pieces, but then the waiting and the checks would sit inside the helper, and the test could not say what it expects after each piece.

The lock needs care. CKTVCommand requires that the caller does not hold g_LinkLock while a reply is parsed, and the parser runs inside waitForReadyRead. DeviceAnswersHead returns the pieces by value, so the lock is released before the first byte is sent. The head pointer does not leave the function either, which is important because the last piece pops the packet it refers to. The return type names std::vector, so the file includes that header itself.

For the split I choose 10 bytes. A frame has 16 bytes of overhead and the version text "KRQV-TB1.00" has 11 characters, so the reply is at least 27 bytes long and arrives in at least three pieces. After the first piece GetCommandCount should be 1, after the second it should still be 1, and only after the last should it be 0. With the present helper and the same split size, a test could only look after everything had been sent, and would probably see 0 straight away. An assertion that there is more than one piece keeps the test from passing on an unsplit reply.

The blocking receive has a similar gap at the other end of the scale. The existing case sends "abc", gets 3, and then gets -1 because nothing more comes. That says nothing about a backlog larger than g_NetRxBuffer, which holds 400 bytes. The new case sends 400 times the letter 'a' followed by "rest", 404 bytes in total. ReceiveIntoBuffer should return 400, the buffer should hold only the letters, and the four bytes of "rest" should still be in the socket.

I read those last four bytes with readAll rather than with a second ReceiveIntoBuffer. Whether that function looks at bytes already buffered before it waits still has to be checked, and this test is about the surplus surviving, not about that order. Reading them also proves more than bytesAvailable would, since a count of 4 would not show that the right four bytes are left. The case relies on the 404 bytes arriving together, which is what a single flushed write over the loopback connection gives in practice.

Both cases keep to the fixture's way of working without an event loop: the peer flushes, and the socket under test either waits with the usual 2000 ms or makes the blocking call with that limit. The checks already in place keep their expectations, and the production code is not touched.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "CoreApplication.h"
 #include "devsim/DeviceSimulator.h"
@@ -46,16 +47,25 @@
         ASSERT_NE(m_pPeer, nullptr);
     }
 
-    // The device's answer to the head packet, sent by the peer.
-    void PeerAnswersHead()
+    // The device's answer to the head packet, in the pieces the simulator splits it into.
+    std::vector<std::vector<uint8_t>> DeviceAnswersHead()
     {
         // The lock is held while head is in use, since the pointer refers to a packet the queue
         // owns.
         std::lock_guard<std::recursive_mutex> lock(g_LinkLock);
         const CSendData* head = m_Command.GetHeadCommand();
-        for (const auto& piece : m_Device.OnHostBytes(head->GetData(), head->GetLength())) {
-            m_pPeer->write(reinterpret_cast<const char*>(piece.data()), static_cast<qint64>(piece.size()));
-        }
+        return m_Device.OnHostBytes(head->GetData(), head->GetLength());
+    }
+
+    // The device's whole answer to the head packet, sent by the peer.
+    void PeerAnswersHead()
+    {
+        for (const auto& piece : DeviceAnswersHead()) PeerSends(piece);
+    }
+
+    void PeerSends(const std::vector<uint8_t>& piece)
+    {
+        m_pPeer->write(reinterpret_cast<const char*>(piece.data()), static_cast<qint64>(piece.size()));
         // Without an event loop the written bytes could stay in Qt's buffer; flush hands them to
         // the system.
         m_pPeer->flush();
@@ -83,6 +93,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_DeviceVersion)), "KRQV-TB1.00");
 }
 
+TEST_F(ClientSocketTest, ReplyInPiecesIsTakenOnceComplete)
+{
+    m_pSocket->SetCommand(&m_Command);
+    m_Device.SetSplitSize(10);
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_LinkLock);
+        m_Command.AddCommand(BuildSystemRequestFrame(SYS_VERSION, 0));
+    }
+    const auto pieces = DeviceAnswersHead();
+    ASSERT_GT(pieces.size(), 1u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        PeerSends(pieces[i]);
+        ASSERT_TRUE(m_pSocket->waitForReadyRead(2000));
+        // The request stays queued until the last piece completes the reply.
+        EXPECT_EQ(m_Command.GetCommandCount(), i + 1 < pieces.size() ? 1 : 0);
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_DeviceVersion)), "KRQV-TB1.00");
+}
+
 TEST_F(ClientSocketTest, WithoutACommandChannelTheBytesAreOnlyTaken)
 {
     {
@@ -105,6 +134,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_NetRxBuffer), 3), "abc");
     EXPECT_EQ(m_pSocket->ReceiveIntoBuffer(10), -1);  // nothing more within the wait
     EXPECT_EQ(m_pSocket->state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(ClientSocketTest, BlockingReceiveLeavesWhatExceedsTheBuffer)
+{
+    const std::string first(kNetRxBufferSize, 'a');
+    const std::string sent = first + "rest";
+    m_pPeer->write(sent.data(), static_cast<qint64>(sent.size()));
+    m_pPeer->flush();
+    EXPECT_EQ(m_pSocket->ReceiveIntoBuffer(2000), kNetRxBufferSize);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_NetRxBuffer), kNetRxBufferSize), first);
+    // The bytes the buffer had no room for wait in the socket for the next read.
+    EXPECT_EQ(m_pSocket->readAll().toStdString(), "rest");
 }
 
 TEST_F(ClientSocketTest, TimedBlockingCallIsCancelledPastTheLimit)
